Some failures in a session pass without a word, or with too little said to act on. A command from a TAKE file, a macro or the arguments that fails with TAKE-ECHO off gives just "?Not confirmed", so nobody can tell which line was wrong. A PATH or COMSPEC too long to hold is cut or ignored silently. At shutdown, a log write failure still untold, or a start-up drive that cannot be selected again, goes unmentioned. Please have the session name the failed command and warn in those other cases, with typed commands and ordinary shutdowns looking as they do today.

The common thread here is information the program already has and drops. The command loop knows that a handler failed and that its line came from the TAKE stack. `copyEnvironmentValue` knows that a value did not fit. `exitPath` discards the result of `selectDisk` and closes the log without asking whether writing it went well. In each case the person at the screen is left guessing, although the facts are at hand where the failure is met.

The loop matters most. When an outcome is a failure and the interrupt state is not `quit`, it prints "?Not confirmed" and nothing else. For a typed line that is enough, because the line is still on the screen. With TAKE-ECHO off, though, the commands of a TAKE file are not echoed, so the message refers to something the user has not seen. Suppose such a file holds `send nofile.txt` and no such file exists. SEND reports that it is unable to find the file, the loop adds "?Not confirmed", and neither message says which command it was. With the new code the next row reads "?Command was: send nofile.txt".

To do this the loop has to know where the line came from, and it has to know early. The finished frames of the TAKE stack are popped while characters are being read, so asking `takeLevel()` after a failure could give 0 for the last line of a file. I therefore sample the level inside the lambda given to `line_.parse`, before any field is read. Sampling before the call would be simpler, but `parse` runs the lambda again after a restart, and by then the stack may be empty and the next line typed at the keyboard. Taking the sample on each run keeps a typed line from being treated as one from a file.

There are two more conditions on naming the command. With TAKE-ECHO on the line has already been shown, so repeating it would be noise. The other concerns commands that ask for more at prompts of their own, as GET does: after such a prompt the line buffer holds the answer, not the command. Comparing `line_.prompt()` with `settings_.prompt()` tells the two apart, and when they differ the loop prints the plain message as now. This also keeps an answer given at another prompt from being repeated on the screen as if it were a command.

The buffer probably still holds the character that ended the line, so `showFailedCommand` cuts the text at the first CR, LF or form feed before displaying it. If nothing is left it prints nothing, since a heading with no command after it would only puzzle the reader. I put the text on a row of its own and leave "?Not confirmed" exactly as it is, so that anything looking for that message still finds it.

The environment is the second silent loss. `copyEnvironmentValue` cuts a value that does not fit at the last ";" that does, or copies nothing when there is none, and returns void either way. For PATH the array holds 99 characters and a NUL. Take a PATH of 120 characters whose last usable ";" is at index 80: 80 characters are kept and the directories after them vanish. RUN searches that stored path, so a program in a dropped directory is simply not found. The stored value stays the same, but start-up now says "?Warning: PATH is longer than 99 characters, its last part is ignored".

COMSPEC usually takes the other branch. Its array has room for 42 characters, and a file name of 50 characters without a ";" is not copied at all, so the built-in `\command.com` stands and PUSH starts something other than what the user configured. Now the warning is "?Warning: COMSPEC is longer than 42 characters and is ignored". I take the limit from the size of the array instead of writing it into the text, so the message cannot drift from the storage.

One boundary would give a false alarm if I warned whenever the value was cut. A PATH of 99 characters followed by a single ";" is 100 long, so it enters the cutting branch, yet dropping that ";" loses no directory. The function therefore looks for anything other than ";" from the cut onwards and reports a loss only if it finds something. A missing variable also counts as no loss, which keeps an environment without PATH or COMSPEC quiet.

I considered making both arrays larger, but they are declared in `StartupFacts`, other code reads them, and a larger array would only move the point at which the loss goes unnoticed. Printing from inside the template was another possibility. I prefer that it return an `EnvironmentLoss` and leave the wording to `warnOfLoss`, so the copying stays free of console output. A user whose PATH is always too long will see the warning at every start. I accept that, because the missing directories affect every such session too.

At shutdown, `exitPath` closes a log that is still open without a message, which is right for a log that was written properly. If a write failed, however, this is the last chance to say so, and nothing does. Calling `reportCaptureFailure` after `captureClose` covers it. That call tells a failure once, when it has not yet been told, so an EXIT that has already reported it is not followed by a second message, and a sound log still closes silently.

The drive is handled in the same spirit. `selectDisk` returns the number of drive letters, which does not say whether the selection worked, so I compare `currentDisk()` with the wanted drive afterwards. With `startupDisk` equal to 3 the wanted drive is 2, and if it is not current the message is "?Warning: Unable to return to drive C:". When the selection works nothing is printed. The exit status does not change, because these are warnings about the session's surroundings.

Tests should pin down both sides of each condition. A failing line from a TAKE file should be named with TAKE-ECHO off and not named with it on, and a failing typed line should give the plain message, including when it follows a finished TAKE file. For the environment, lengths of 99 and 100 are the useful boundaries, the latter once with a final ";" and once with a directory running past the limit, with the stored values checked alongside the text. For shutdown, an ordinary session that ends with a healthy log should print no warning.

@@ -23,29 +23,58 @@
 // 128 + 2, the status shells give for a program ended by SIGINT.
 constexpr int controlCExitStatus = 130;
 
+// How much of an environment value did not fit where it was to be copied.
+enum class EnvironmentLoss : std::uint8_t { nothing, end, all };
+
 // Copies the value of the first environment string that begins with exactly
 // `name` (which ends in "="), if there is one, into `destination` with a NUL.
 // A value too long for it is cut at the last ";" that fits, so that a list of
 // directories keeps only whole directories; a value without one is not copied.
+// Gives what was lost by that: nothing, too, when there is no such string.
 template <std::size_t N>
-void copyEnvironmentValue(const std::vector<std::string>& environment, std::string_view name,
-                          std::array<char, N>& destination) {
+EnvironmentLoss copyEnvironmentValue(const std::vector<std::string>& environment,
+                                     std::string_view name, std::array<char, N>& destination) {
     for (const std::string& entry : environment) {
         if (!entry.starts_with(name)) continue;
         std::string_view value = std::string_view(entry).substr(name.size());
+        EnvironmentLoss loss = EnvironmentLoss::nothing;
         if (value.size() > N - 1) {
             // Searches N characters, one more than fit, because a ";" at index N - 1 still leaves
             // a value that fits: with N = 100, a ";" at index 99 keeps 99 characters and the NUL.
             const std::size_t cut = value.substr(0, N).rfind(';');
-            if (cut == std::string_view::npos) return;
+            if (cut == std::string_view::npos) return EnvironmentLoss::all;
+            // A ";" with nothing after it names no directory, so dropping it loses nothing.
+            if (value.find_first_not_of(';', cut) != std::string_view::npos)
+                loss = EnvironmentLoss::end;
             value = value.substr(0, cut);
         }
         // Clears the old value first: without this, "C:\X.COM" copied over the built-in
         // "\command.com" would read "C:\X.COM.com".
         std::fill(destination.begin(), destination.end(), '\0');
         std::copy(value.begin(), value.end(), destination.begin());
-        return;
-    }
+        return loss;
+    }
+    return EnvironmentLoss::nothing;
+}
+
+// Warns when the environment value `name`, of which at most `capacity`
+// characters can be kept, lost something in the copying.
+void warnOfLoss(platform::Platform& platform, std::string_view name, EnvironmentLoss loss,
+                std::size_t capacity) {
+    if (loss == EnvironmentLoss::nothing) return;
+    std::string warning = "\r\n?Warning: ";
+    warning += name;
+    warning += " is longer than " + std::to_string(capacity) + " characters";
+    warning += loss == EnvironmentLoss::all ? " and is ignored" : ", its last part is ignored";
+    platform.displayString(warning);
+}
+
+// Names the command on `line`, without the character that ended it.
+void showFailedCommand(platform::Platform& platform, std::string_view line) {
+    const std::string_view command = line.substr(0, line.find_first_of("\r\n\f"));
+    if (command.empty()) return;
+    platform.displayString("\r\n?Command was: ");
+    platform.displayString(command);
 }
 
 }  // namespace
@@ -94,8 +123,13 @@
     // DOS 1 reports major version 0 and has no environment, so the path stays empty and the
     // built-in value stands.
     if (facts_.dosMajorVersion == 0) return;
-    copyEnvironmentValue(platform_.environment(), "PATH=", facts_.pathValue);
-    copyEnvironmentValue(platform_.environment(), "COMSPEC=", facts_.comspecValue);
+    const EnvironmentLoss pathLoss =
+        copyEnvironmentValue(platform_.environment(), "PATH=", facts_.pathValue);
+    const EnvironmentLoss comspecLoss =
+        copyEnvironmentValue(platform_.environment(), "COMSPEC=", facts_.comspecValue);
+    // One character of each array is the NUL's.
+    warnOfLoss(platform_, "PATH", pathLoss, facts_.pathValue.size() - 1);
+    warnOfLoss(platform_, "COMSPEC", comspecLoss, facts_.comspecValue.size() - 1);
 }
 
 // Turns "  send a.txt,bye" into the lines "send a.txt", "bye" and "exit". Every comma splits, even
@@ -112,7 +146,13 @@
 
 void Program::commandLoop() {
     while (!state_.exitRequested) {
-        const Outcome outcome = line_.parse(settings_.prompt(), [this] { return readAndRunCommand(); });
+        bool suppliedByTake = false;
+        const Outcome outcome = line_.parse(settings_.prompt(), [this, &suppliedByTake] {
+            // Noted before the line is read, which may pop its frame, and again after each
+            // restart, when the next line may be a typed one.
+            suppliedByTake = take_.takeLevel() != 0;
+            return readAndRunCommand();
+        });
         // Tested before the outcome, so that lost input ends the loop instead of being reported as
         // a bad command.
         if (inputGone()) {
@@ -124,6 +164,10 @@
             transfers_.layer().interruptRequest == protocol::InterruptRequest::quit)
             continue;
         platform_.displayString("\r\n?Not confirmed");
+        // Without TAKE-ECHO the user has not seen the command. After a prompt of the command's
+        // own the line holds the answer to that instead, which is not shown.
+        if (suppliedByTake && settings_.takeEcho == 0 && line_.prompt() == settings_.prompt())
+            showFailedCommand(platform_, line_.text());
         comnd_.flags.driveGiven = false;
         comnd_.flags.nameGiven = false;
         transfers_.receiver().initAlreadyReceived = false;
@@ -226,12 +270,22 @@
 
 void Program::exitPath() {
     // A log still open (BYE, or a signal that ended the program) is closed
-    // without a word: it keeps what was logged.
+    // without a word: it keeps what was logged. Only a write failure not yet
+    // told is reported, since there is no later chance to do it.
     terminal_.captureClose();
+    terminal_.reportCaptureFailure();
     // Comes after the log is closed; the drive current at start-up is then selected again,
     // whatever the session changed it to.
     serial_.portStop();
-    (void)platform_.selectDisk(static_cast<std::uint8_t>(settings_.startupDisk - 1));
+    const auto startupDrive = static_cast<std::uint8_t>(settings_.startupDisk - 1);
+    // The number of drive letters it gives does not tell whether the drive was selected.
+    (void)platform_.selectDisk(startupDrive);
+    if (platform_.currentDisk() != startupDrive) {
+        std::string warning = "\r\n?Warning: Unable to return to drive ";
+        warning += static_cast<char>('A' + startupDrive);
+        warning += ':';
+        platform_.displayString(warning);
+    }
 }
 
 platform::ControlCAction Program::controlCHandler() {
